Several interface screen tests pass even when the behaviour they name is broken. The zero texture size test accepts a screen that draws no window at all. The "both panels are drawn" check only counts vertices, the disabled button is compared against quads built before it is disabled, and the light limit is tried only at 30 queued lights. The missing-script, cursor and hidden-window checks have similar gaps. Please sharpen these tests so that a lost, misplaced or wrongly ordered element makes them fail, without dropping any existing check. Program behaviour must stay as it is.

The weakness I want to fix is in the tests' own logic. Several of them assert that something is absent, zero or of a certain count, and those assertions also hold when the element under test is lost altogether. Such a test reports success for the wrong reason. I go through the places where this happens and add the missing half of each check: that the element exists, and that it is the right one.

The clearest case is the zero texture size test. It loads a texture declared as 0 x 256 with one 8 x 8 window, then loops over the vertices and expects u to be 0 and v to be finite. If the window were dropped because of the zero width, the loop would run zero times and the test would pass. Nothing in the present lines says that the window must still be drawn.

I therefore assert four vertices before the loop. I also give v its exact values, because "finite" accepts a v of 0 or of 1000 equally well. The window's texture rectangle starts at 8 and is 8 high, so on a height of 256 the first corner has v = 8/256 = 0.03125 and the opposite corner has v = 16/256 = 0.0625. Both numbers are exact in a float, so a plain EXPECT_EQ is safe.

The same test covers only the width. PWindow.h documents that a texture size of 0 gives coordinates of 0 on that axis, so a height of 0 deserves the mirrored case: v is 0 and u runs from 0.03125 to 0.0625. I leave the log count out of this second half. The present lines establish one log line for a zero width only, and I do not want to assume the same count for a zero height.

The check in the element test labelled "both panels are drawn" compares the vertex count with 16. That count is also reached if the later panel is drawn twice and the earlier one never, which is a plausible mistake when two controls share a name. With the new lines the first corners must be (9.5, 9.5), (19.5, 19.5), (-0.5, -0.5) and (49.5, 49.5), in that order. Under the fault just described the first quad would start at (49.5, 49.5): the present line passes and the new comparison fails at index 0.

The size check there has to become an ASSERT_EQ, because the loop after it indexes up to element 12. It is the same condition with a fatal result, so nothing is loosened. I compare only the first corner of each quad, since that is enough to tell the two panels apart and to fix the order.

In the rebuild test, the line that disables b carries the comment that disabled controls are still drawn. However, a button's SetEnabled calls its owner's RebuildQuads first and stores the flag afterwards. The vertices examined right after it therefore come from a rebuild in which b is still enabled. I add an explicit RebuildQuads after the call and assert that the flag is really cleared, so the full comparison now describes a disabled button.

The same test has a window named "hidden" whose quad must be left out. If the loader never created that window, the quads would look exactly the same. I check that the control list reads a, hidden, b, and at the end I make "hidden" visible and rebuild. Its 500 x 500 quad must then run from (-0.5, -0.5) to (499.5, 499.5) and come before b's quad, which proves both that it was only skipped and that file order decides its place.

After a is hidden, the present lines compare only one corner of b's quad and the indices. I extend this to all four corners. I also check the world copy, which must shrink to 4 vertices and grow back to 8 once "hidden" is shown. PRenderObject.h says that whoever fills the vertex list fills the world-vertex list with the same vertices, so a stale world copy is a real fault and would otherwise slip through here.

The cursor test claims that cursors never filter smoothly although the header asks for it. It checks the cursor's effect, interface.fx, but not that the header took effect on this screen. If the "smooth" field were ignored, the claim would hold trivially. Expecting interface2.fx on the screen's own quads gives the contrast its meaning. I also expect those quads to be empty, because a cursor window must not be drawn a second time as an ordinary window.

For the second cursor only u at the first corner is compared, which leaves the extent of its texture rectangle open. The rectangle is 16,0,8,8 on a 256 x 256 texture, so the opposite corner must have u = 24/256 = 0.09375 and v = 8/256 = 0.03125. The orphan screen in the load test has a related gap: having no script is also true of a screen that stopped reading at its first line. I give it one window and check that both the window and the texture arrive.

QueueDraw needs two kinds of sharpening. First, the materials are only looked up after the call, so a loader that already queued them would not be noticed. I collect the quads, cursor and font materials beforehand, expect none of them to be queued, and then expect all three after the call. Gathering them in one array lets both loops share the same list, with the layer key as the trace. Second, a screen whose light is off must leave the light count alone, and this has to be tested before the count reaches the limit.

The limit itself is tried only with 30 lights already queued. An off-by-one fault that refuses a light at 29 would pass: the present loop fills up to 30, QueueDraw adds nothing, and 30 is what the test expects. The header states that the light is queued while fewer than 30 are queued. I stop filling at 29, so the first QueueDraw must give 30 and the second must leave it at 30. Both sides of the boundary are then covered.

I considered a shared helper that compares a whole quad, but each test needs a different subset of corners and coordinates, so a helper would hide the numbers without saving much. I keep the expected values inline, as the neighbouring tests do. The existing conditions stay, apart from the cursor's u comparison now reading through a named reference and the queue lookups moving into a loop. No new include is needed, and the only assumption I still want to confirm is that FindQueued returns null for a material that nobody has queued, as its name suggests.

@@ -121,8 +121,11 @@
     EXPECT_EQ(TextureOf(material), "menu.tga");
 
     // A script the list lacks: no script.
-    CPRef<CPInterface> orphan = ScreenFromText(ScreenHeader("nosuch"));
+    CPRef<CPInterface> orphan = ScreenFromText(ScreenHeader("nosuch") + WindowBlock("panel 0,0,10,10,0,0,1,1"));
     EXPECT_FALSE(orphan->GetScript());
+    // The rest of the text is still read: this is not just an empty screen.
+    EXPECT_EQ(Names(orphan->GetControls()), (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(TextureOf(orphan->GetQuads()->GetMaterial()), "menu.tga");
 }
 
 TEST_F(PInterfaceTest, MissingOrEscapingFileLeavesAnEmptyScreen) {
@@ -219,7 +222,14 @@
     EXPECT_NE(dynamic_cast<CPButton*>(screen->FindControl("ok")), nullptr);
     EXPECT_FALSE(screen->GetCurrentCursor()) << "only \"cursor\" makes the cursor";
     // The 16 vertices are four quads: two panels, the button and the "Cursor" window.
-    EXPECT_EQ(screen->GetQuads()->GetVertices().size(), 16u) << "both panels are drawn";
+    const std::vector<CPVertex>& drawn = screen->GetQuads()->GetVertices();
+    ASSERT_EQ(drawn.size(), 16u) << "both panels are drawn";
+    // The first corner of each quad tells the two panels apart and shows the file order.
+    const D3DXVECTOR3 corners[] = {{9.5f, 9.5f, 0}, {19.5f, 19.5f, 0}, {-0.5f, -0.5f, 0}, {49.5f, 49.5f, 0}};
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i * 4].position, corners[i]);
+    }
 
     // Texts are shifted by +0.5. "named" with rd gives 100 + 256 + 0.5 = 356.5 and 220 + 256 + 0.5
     // = 476.5. "missing" with cd gives 300 + 128 + 0.5 = 428.5 and 30 + 256 + 0.5 = 286.5.
@@ -295,9 +305,17 @@
     // The third line asks for smooth filtering, yet the cursor material keeps interface.fx, with
     // layer key 210.
     EXPECT_EQ(EffectOf(material), "interface.fx") << "cursors never filter smoothly";
+    EXPECT_EQ(EffectOf(screen->GetQuads()->GetMaterial()), "interface2.fx") << "the screen's quads do";
     EXPECT_EQ(TextureOf(material), "menu.tga");
-    // The second cursor's texture x of 16 over the 256-wide texture gives u = 0.0625.
-    EXPECT_EQ(MeshOf(second)->GetVertices()[0].u, 16.0f / 256.0f);
+    EXPECT_TRUE(screen->GetQuads()->GetVertices().empty()) << "a cursor is not drawn as a window too";
+    // The second cursor's texture rectangle 16,0,8,8 over the 256 x 256 texture gives u from 0.0625
+    // to 0.09375 and v from 0 to 0.03125.
+    const std::vector<CPVertex>& secondQuad = MeshOf(second)->GetVertices();
+    ASSERT_EQ(secondQuad.size(), 4u);
+    EXPECT_EQ(secondQuad[0].u, 16.0f / 256.0f);
+    EXPECT_EQ(secondQuad[0].v, 0.0f);
+    EXPECT_EQ(secondQuad[2].u, 24.0f / 256.0f);
+    EXPECT_EQ(secondQuad[2].v, 8.0f / 256.0f);
 }
 
 // Hidden windows add no quad, while disabled ones still do; quads follow file order.
@@ -306,7 +324,13 @@
         ScreenFromText(ScreenHeader() + WindowBlock("a 10,20,30,40,0,0,128,128") +
                        WindowBlock("hidden 0,0,500,500,0,0,1,1,false") +
                        ButtonBlock("b 100,200,50,60,128,0,128,128", "b 0,0,1,1,0,0,1,1", "b 0,0,1,1,0,0,1,1"));
-    screen->FindControl("b")->SetEnabled(false);   // disabled controls are still drawn
+    // "hidden" is listed like the others; only its quad is left out.
+    EXPECT_EQ(Names(screen->GetControls()), (std::vector<std::string>{"a", "hidden", "b"}));
+    // Disabled controls are still drawn. A button's SetEnabled rebuilds the quads before it stores
+    // the flag, so only a rebuild after it sees the button disabled.
+    screen->FindControl("b")->SetEnabled(false);
+    ASSERT_FALSE(screen->FindControl("b")->IsEnabled());
+    screen->RebuildQuads();
     const std::vector<CPVertex>& vertices = screen->GetQuads()->GetVertices();
     // Positions are screen-space with a -0.5 shift: "a" at 10,20 with size 30 x 40 spans 9.5 to
     // 39.5 and 19.5 to 59.5.
@@ -327,19 +351,45 @@
     // and its indices restarting at 0.
     screen->RebuildQuads();
     ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_EQ(vertices[0].position, want[4]);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].position, want[4 + i]);
+    }
     EXPECT_EQ(screen->GetQuads()->GetIndices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(screen->GetQuads()->GetWorldVertices().size(), 4u);
+
+    // Once shown, "hidden" is drawn ahead of b, as in the file.
+    screen->FindControl("hidden")->SetVisible(true);
+    screen->RebuildQuads();
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_EQ(vertices[0].position, D3DXVECTOR3(-0.5f, -0.5f, 0));
+    EXPECT_EQ(vertices[2].position, D3DXVECTOR3(499.5f, 499.5f, 0));
+    EXPECT_EQ(vertices[4].position, want[4]);
+    EXPECT_EQ(screen->GetQuads()->GetWorldVertices().size(), 8u);
 }
 
 TEST_F(PInterfaceTest, ZeroTextureSizeIsReportedAndGivesZeroCoordinates) {
     CLogCatcher log;
-    // A texture width of 0 logs one line; u comes out as 0 and v stays finite.
+    // A texture width of 0 logs one line; u comes out as 0 and v still follows the height of 256.
     CPRef<CPInterface> screen = ScreenFromText("none\nmenu.tga,0,256\nlight\n" + WindowBlock("a 0,0,8,8,8,8,8,8"));
     EXPECT_EQ(log.Lines().size(), 1u);
-    for (const CPVertex& vertex : screen->GetQuads()->GetVertices()) {
+    const std::vector<CPVertex>& noWidth = screen->GetQuads()->GetVertices();
+    ASSERT_EQ(noWidth.size(), 4u) << "the window is still drawn";
+    for (const CPVertex& vertex : noWidth) {
         EXPECT_EQ(vertex.u, 0.0f);
         EXPECT_TRUE(std::isfinite(vertex.v));
     }
+    EXPECT_EQ(noWidth[0].v, 8.0f / 256.0f);
+    EXPECT_EQ(noWidth[2].v, 16.0f / 256.0f);
+
+    // A texture height of 0 does the same to v and leaves u alone.
+    CPRef<CPInterface> flat = ScreenFromText("none\nmenu.tga,256,0\nlight\n" + WindowBlock("a 0,0,8,8,8,8,8,8"));
+    const std::vector<CPVertex>& noHeight = flat->GetQuads()->GetVertices();
+    ASSERT_EQ(noHeight.size(), 4u) << "the window is still drawn";
+    for (const CPVertex& vertex : noHeight)
+        EXPECT_EQ(vertex.v, 0.0f);
+    EXPECT_EQ(noHeight[0].u, 8.0f / 256.0f);
+    EXPECT_EQ(noHeight[2].u, 16.0f / 256.0f);
 }
 
 // QueueDraw queues one light plus the materials of the quads, the cursor and the text font, which
@@ -350,18 +400,34 @@
                                                "text\ntitle wide,0,0,hello\n");
     CPRef<CPRenderBlock> block = m_harness.Render()->GetRenderBlock();
     const int lightsBefore = m_harness.Render()->GetQueuedLightCount();
-    screen->QueueDraw();
-    EXPECT_EQ(m_harness.Render()->GetQueuedLightCount(), lightsBefore + 1);
-    EXPECT_NE(block->FindQueued(screen->GetQuads()->GetMaterial().Get()), nullptr);
-    EXPECT_NE(block->FindQueued(MeshOf(screen->GetCurrentCursor())->GetMaterial().Get()), nullptr);
     const CPRef<CPMaterial> font = MeshOf(screen->FindText("title")->object.Get())->GetMaterial();
     ASSERT_TRUE(font);
     EXPECT_EQ(font->GetLayerKey(), 202);
-    EXPECT_NE(block->FindQueued(font.Get()), nullptr);
-
-    // With 30 lights queued the screen's light waits for another frame.
-    while (m_harness.Render()->GetQueuedLightCount() < 30)
+    const CPRef<CPMaterial> materials[] = {screen->GetQuads()->GetMaterial(),
+                                           MeshOf(screen->GetCurrentCursor())->GetMaterial(), font};
+    // Loading alone queues nothing.
+    for (const CPRef<CPMaterial>& material : materials) {
+        ASSERT_TRUE(material);
+        SCOPED_TRACE(material->GetLayerKey());
+        EXPECT_EQ(block->FindQueued(material.Get()), nullptr);
+    }
+    screen->QueueDraw();
+    EXPECT_EQ(m_harness.Render()->GetQueuedLightCount(), lightsBefore + 1);
+    for (const CPRef<CPMaterial>& material : materials) {
+        SCOPED_TRACE(material->GetLayerKey());
+        EXPECT_NE(block->FindQueued(material.Get()), nullptr);
+    }
+
+    // A screen whose light is off adds none.
+    CPRef<CPInterface> dark = ScreenFromText(ScreenHeader() + WindowBlock("a 0,0,8,8,0,0,8,8"));
+    dark->QueueDraw();
+    EXPECT_EQ(m_harness.Render()->GetQueuedLightCount(), lightsBefore + 1);
+
+    // With 29 lights queued there is room for the screen's light; with 30 it waits for another frame.
+    while (m_harness.Render()->GetQueuedLightCount() < 29)
         m_harness.Render()->QueueLight(screen->GetLight());
+    screen->QueueDraw();
+    EXPECT_EQ(m_harness.Render()->GetQueuedLightCount(), 30);
     // Once 30 lights are queued, QueueDraw adds none, and the count stays at 30.
     screen->QueueDraw();
     EXPECT_EQ(m_harness.Render()->GetQueuedLightCount(), 30);
